Reading a schema's "kind" from JSON relies on a hand-kept word list, a switch that builds the kind and a second switch over its index, all of which must follow the order of `Kind`. Both switches have a catch-all, so a kind that is missing from one of them compiles and is then read as a `KernelPid` or as a struct. Please make the alternatives of `Kind` and their existing name table the source for reading a kind, and make a kind without a payload reader or a name fail to compile. Accepted JSON, results and error texts must stay as they are.

Today the "kind" of a `TypeDef` is read in two steps. `read_kind_tag` turns the word or the number into a `Kind` with an empty payload, using its own array `kWords` and a switch over the position in that array. `read_type_def_with` then switches over `kind->index()` and fills the payload through `read_int`, `read_array` or `read_struct`. That makes three lists that must agree with the order of the alternatives in `Kind`, and the comment above the first switch says so in plain words.

The compiler checks none of this agreement. Both switches work on a plain `std::size_t` and end in a `default`, so the compiler has no missing case to warn about. The two defaults also mean different things: in `read_kind_tag` the default is `KernelPid`, while in `read_type_def_with` it is the struct branch.

An example shows what goes wrong. Suppose somebody gives `Kind` an eighth alternative at index 7 and adds its word to `kWords`, but forgets both switches. The word is found at index 7, the first switch falls into its default and returns `KernelPid{}`, and the second switch sees index 6 and calls `read_int`. The new kind is read as a kernel process id if its object happens to have "signed" and "size", and otherwise it fails with a missing "signed" or "size". If only the second switch is forgotten, the object goes to `read_struct` and the error complains about a missing "members". Neither result points at the real mistake.

The word list has a similar weakness. `types.hpp` already declares `kKindNames` next to `Kind`, with the same seven words in the same order, and `kind_name` probably takes the word it writes from there. If a kind is added there and `kWords` is forgotten, the reader refuses a word that the writer produces. So I fill the reader's words from `kKindNames`, and a `static_assert` checks that the table has as many entries as `Kind` has alternatives. `json::unknown_variant` takes a span of `std::string_view`, whereas `kKindNames` holds `const char*`, so I build a small constexpr array instead of passing the table directly.

For the payloads I want one function per alternative, chosen by the alternative's type. Each becomes an overload of `read_payload` that takes a reference to the record it fills, and a small template, `read_kind_as`, creates the record, calls the overload and wraps the result as a `Kind`. The table `kKindReaders` is expanded from an index sequence over `std::variant_alternative_t`, so the entry at index `i` always belongs to the alternative at index `i`. Reordering `Kind` reorders the table along with it.

The overloads take a non-const lvalue reference for a reason. Such a reference does not bind to a temporary, so an alternative without its own overload cannot reach another one through an implicit conversion; `Struct`, for example, converts implicitly from a vector of declarations. A missing overload is therefore a compile error at the table, which is the guarantee I am after.

I considered keeping the switches and only replacing each `default` with an explicit case. The compiler still would not warn about a missing case on a `std::size_t`, and the order would still be written down by hand. A `std::visit` over the empty kind returned by `read_kind_tag` would also find the right overload, but it needs an empty `Kind` for each index first, and building that is exactly what the first switch is for. With a table of readers, `read_kind_tag` only has to return an index.

`json::RecordReader` is another candidate for the payloads, since it already tracks which fields are present. I leave it alone because the payload shares its object with "name" and "kind", and `Void` and `Bool` need to know whether anything else is there. How it treats a null member in the object form would also have to be checked before relying on it. The existing loops with their `has_` flags already give the right order of errors, so their bodies stay apart from the way they receive the entries and the setting.

`Void` and `Bool` need a little more than the entries. Under `ExtraKeys::Refuse` they report `json::invalid_type` about the whole object, with "unit struct Void" or "unit struct Bool" as the expectation. `Content` was only a vector of entries, so I turn it into a record that also holds the object and the `ExtraKeys` setting. Every overload can then have the same two parameters, which the table of function pointers requires. `Content` holds a reference to the object, but it is a local variable of `read_type_def_with` and never outlives the value it refers to.

Results must not move for any input. Take `{"name":"pid_t","kind":6,"signed":true,"size":4}`. Today index 6 gives an empty `KernelPid`, `read_int` fills an `Int` from the two entries, and the second switch wraps it. Afterwards `read_kind_tag` returns 6, the table calls the `KernelPid` overload, and that passes its `value` to the `Int` overload, so the definition is again a `KernelPid` holding `Int{true, 4}`. With `"kind":"Int"` the same two entries end up in a plain `Int`.

The failures matter just as much. A "kind" of 7 is refused today as an invalid value with the expectation "variant index 0 <= i < 7". I build that bound from the number of alternatives, which is seven, so the text is identical and follows `Kind` if it grows. A "kind" of -1 still fails the test for a non-negative integer and is reported as an invalid type expecting "variant identifier". An unknown word still gets `json::unknown_variant` with the seven words in the same order.

The order in which errors are found stays too. The missing "kind" and a bad tag are still reported before any payload is read. Entries still come from `json::sorted_members`, so a bad "signed" is reported before a bad "size", and missing fields are reported only after the present ones have been read. `Unknown` still ignores its extra entries under both settings, so its overload does nothing. This matters to a caller such as the map record's reader, which passes its own `extra` to `read_schema`; nested elements and members must receive that same setting, and they now take it from `content.extra`.

Some comments need to follow. The writer's remark on `KernelPid` names `read_int` as the function that serves both kinds on the way back, and that function becomes the `Int` overload. The warning about keeping three orders in step disappears along with the switches it describes. The comment at the head of the file should mention the overload per kind, because that is the first thing somebody adding a kind needs to know. One limit remains: the `static_assert` compares counts, so swapping two words inside `kKindNames` would still compile. That table stands right beside `Kind`, and a mistake there can no longer be hidden by a second list in the reader.

A test should read one definition of each of the seven kinds twice, once by word and once by number, and expect equal results. It should also pin the error for 7 and for -1, the refusal of an extra key on `Void` and `Bool` under `ExtraKeys::Refuse`, and its acceptance under `ExtraKeys::Ignore`. A definition such as `{"kind":"Array","elements":{"id":7},"capacity":null}` should still give an array without a capacity. The compile-time guarantee needs no test of its own, since every build of the table checks it.

@@ -4,12 +4,19 @@
  * while other kinds stay in place as a TypeDef. The writers follow that nesting through one
  * overload per record type. The readers return the first error as std::expected and pass one
  * ExtraKeys setting down through the mutual recursion of types, definitions and declarations.
+ * Each alternative of Kind has its own read_payload overload, and the table that picks one is made
+ * from Kind itself, so a kind without a reader does not compile.
  * Reading does not check that a TypeRef's id has an entry in `types`.
  */
 #include "common/objects/schema/schema.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/log/logger.hpp"
 #include "common/text/utf8.hpp"
@@ -21,6 +28,17 @@
 
 constexpr std::string_view kSchemaLogTarget = "common::objects::schema";
 constexpr std::string_view kKernelPidTypedef = "__kernel_pid_t";
+
+constexpr std::size_t kKindCount = std::variant_size_v<Kind>;
+static_assert(std::size(kKindNames) == kKindCount, "kKindNames must name every kind");
+
+// The words accepted as "kind", each at the index of its alternative in Kind. They are taken from
+// the name table beside Kind, so the reader keeps no list of its own.
+constexpr auto kKindWords = [] {
+  std::array<std::string_view, kKindCount> words;
+  std::copy(std::begin(kKindNames), std::end(kKindNames), words.begin());
+  return words;
+}();
 
 // The first name (typedefs outermost first, then the type name) that is a key of a lifter table.
 bool names_include(std::string_view wanted, const std::optional<std::string>& type_name,
@@ -205,7 +223,7 @@
     void operator()(const Bool&) const {}
     void operator()(const Int& i) const { w.field("signed", i.is_signed).field("size", i.size); }
     // Writes the same "signed" and "size" keys as an Int; only the "kind" word differs, and
-    // read_int serves both on the way back.
+    // the Int overload of read_payload serves both on the way back.
     void operator()(const KernelPid& p) const { (*this)(p.value); }
     void operator()(const Array& a) const {
       w.key("elements");
@@ -310,55 +328,63 @@
   return json::read_u32(number);
 }
 
-// Accepts the word or its index, so "Int" and 3 mean the same, and returns that kind with an empty
-// payload for read_type_def_with to fill. An index of 7 is an invalid value, while -1 counts as an
-// invalid type.
-std::expected<Kind, json::Error> read_kind_tag(const json::Value& v) {
-  static constexpr std::string_view kWords[] = {"Unknown", "Void",   "Bool",     "Int",
-                                                "Array",   "Struct", "KernelPid"};
-  std::size_t index;
+// Accepts the word or its index, so "Int" and 3 mean the same, and returns the index of the
+// alternative in Kind. An index of 7 is an invalid value, while -1 counts as an invalid type.
+std::expected<std::size_t, json::Error> read_kind_tag(const json::Value& v) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
-    auto it = std::find(std::begin(kWords), std::end(kWords), s);
-    if (it == std::end(kWords)) return std::unexpected(json::unknown_variant(s, kWords));
-    index = static_cast<std::size_t>(it - std::begin(kWords));
-  } else if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+    const auto it = std::find(kKindWords.begin(), kKindWords.end(), s);
+    if (it == kKindWords.end()) return std::unexpected(json::unknown_variant(s, kKindWords));
+    return static_cast<std::size_t>(it - kKindWords.begin());
+  }
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     const auto i = v.get<std::uint64_t>();
-    if (i >= std::size(kWords))
-      return std::unexpected(json::invalid_value(v, "variant index 0 <= i < 7"));
-    index = static_cast<std::size_t>(i);
-  } else {
-    return std::unexpected(json::invalid_type(v, "variant identifier"));
-  }
-  // The cases follow the order of kWords. The switch in read_type_def_with uses the index within
-  // Kind, so kWords, these cases and the alternatives of Kind must keep one order.
-  switch (index) {
-    case 0:
-      return Unknown{};
-    case 1:
-      return Void{};
-    case 2:
-      return Bool{};
-    case 3:
-      return Int{};
-    case 4:
-      return Array{};
-    case 5:
-      return Struct{};
-    default:
-      return KernelPid{};
-  }
-}
-
-// The entries of a TypeDef object other than "name" and "kind".
-using Content = std::vector<std::pair<const std::string*, const json::Value*>>;
+    if (i >= kKindCount) {
+      return std::unexpected(
+          json::invalid_value(v, "variant index 0 <= i < " + std::to_string(kKindCount)));
+    }
+    return static_cast<std::size_t>(i);
+  }
+  return std::unexpected(json::invalid_type(v, "variant identifier"));
+}
+
+// A TypeDef object as the reader of its kind receives it.
+struct Content {
+  // The whole object, for errors that describe the record itself.
+  const json::Value& object;
+  // Handed on to the types and declarations nested in the payload.
+  ExtraKeys extra;
+  // The entries other than "name" and "kind", in key order.
+  std::vector<std::pair<const std::string*, const json::Value*>> entries;
+};
+
+// One read_payload overload per alternative of Kind. Each takes its record by non-const reference,
+// so an alternative without an overload cannot slip into another one by conversion.
+
+// Unknown ignores its extra entries under both ExtraKeys settings.
+Result read_payload(Unknown&, const Content&) { return {}; }
+
+// Records without fields: keys beside "name" and "kind" are skipped by the model's reader and
+// refused by the client's.
+Result read_unit(const Content& content, std::string_view expectation) {
+  if (content.extra == ExtraKeys::Refuse && !content.entries.empty())
+    return std::unexpected(json::invalid_type(content.object, expectation));
+  return {};
+}
+
+Result read_payload(Void&, const Content& content) {
+  return read_unit(content, "unit struct Void");
+}
+
+Result read_payload(Bool&, const Content& content) {
+  return read_unit(content, "unit struct Bool");
+}
 
 // Fills Int and KernelPid alike. Entries arrive in key order, so a bad "signed" is reported before
 // a bad "size"; missing fields are reported only after the present ones have been read.
-std::expected<Int, json::Error> read_int(const Content& content) {
-  Int out;
+Result read_payload(Int& out, const Content& content) {
   bool has_signed = false, has_size = false;
-  for (const auto& [key, value] : content) {
+  for (const auto& [key, value] : content.entries) {
     if (*key == "signed") {
       auto b = json::read_bool(*value);
       if (!b) return std::unexpected(b.error());
@@ -373,15 +399,18 @@
   }
   if (!has_signed) return std::unexpected(json::missing_field("signed"));
   if (!has_size) return std::unexpected(json::missing_field("size"));
-  return out;
-}
-
-std::expected<Array, json::Error> read_array(const Content& content, ExtraKeys extra) {
-  Array out;
+  return {};
+}
+
+Result read_payload(KernelPid& out, const Content& content) {
+  return read_payload(out.value, content);
+}
+
+Result read_payload(Array& out, const Content& content) {
   bool has_elements = false;
-  for (const auto& [key, value] : content) {
+  for (const auto& [key, value] : content.entries) {
     if (*key == "elements") {
-      auto t = read_type_with(*value, extra);
+      auto t = read_type_with(*value, content.extra);
       if (!t) return std::unexpected(t.error());
       out.elements = std::move(*t);
       has_elements = true;
@@ -398,25 +427,24 @@
     }
   }
   if (!has_elements) return std::unexpected(json::missing_field("elements"));
-  return out;
-}
-
-std::expected<Struct, json::Error> read_struct(const Content& content, ExtraKeys extra) {
-  Struct out;
+  return {};
+}
+
+Result read_payload(Struct& out, const Content& content) {
   bool has_members = false;
-  for (const auto& [key, value] : content) {
+  for (const auto& [key, value] : content.entries) {
     if (*key != "members") continue;
     // Members use their own site value because a declaration in array form with too many elements
     // is worded differently here than among the roots.
-    auto members = json::read_sequence(*value, [extra](const json::Value& m) {
-      return read_declaration_at(m, DeclarationSite::Members, extra);
+    auto members = json::read_sequence(*value, [&content](const json::Value& m) {
+      return read_declaration_at(m, DeclarationSite::Members, content.extra);
     });
     if (!members) return std::unexpected(members.error());
     out.members = std::move(*members);
     has_members = true;
   }
   if (!has_members) return std::unexpected(json::missing_field("members"));
-  return out;
+  return {};
 }
 
 // Accepts {"name": ..., "type": ...} or [name, type]. The object form skips unknown keys; the
@@ -482,6 +510,26 @@
   return TypeRef{*n};
 }
 
+// Reads the payload of the alternative T and wraps it as a Kind.
+template <typename T>
+std::expected<Kind, json::Error> read_kind_as(const Content& content) {
+  T out;
+  if (auto ok = read_payload(out, content); !ok) return std::unexpected(ok.error());
+  return Kind(std::in_place_type<T>, std::move(out));
+}
+
+using KindReader = std::expected<Kind, json::Error> (*)(const Content&);
+
+template <std::size_t... I>
+constexpr std::array<KindReader, sizeof...(I)> make_kind_readers(std::index_sequence<I...>) {
+  return {read_kind_as<std::variant_alternative_t<I, Kind>>...};
+}
+
+// The reader of each kind at the index of its alternative, which is what read_kind_tag returns.
+// Expanded from Kind, so the order cannot differ and a kind without a read_payload overload is a
+// compile error here.
+constexpr auto kKindReaders = make_kind_readers(std::make_index_sequence<kKindCount>());
+
 std::expected<TypeDef, json::Error> read_type_def_with(const json::Value& v, ExtraKeys extra) {
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "struct TypeDef"));
   TypeDef out;
@@ -493,7 +541,7 @@
     out.name = std::move(*s);
   }
   const json::Value* tag = nullptr;
-  Content content;
+  Content content{v, extra, {}};
   // The payload entries are set aside first, because how to read them depends on "kind", which
   // sorts after keys such as "elements" and "capacity".
   for (const auto& [key, value] : json::sorted_members(v)) {
@@ -501,50 +549,14 @@
     if (*key == "kind") {
       tag = value;
     } else {
-      content.emplace_back(key, value);
+      content.entries.emplace_back(key, value);
     }
   }
   if (tag == nullptr) return std::unexpected(json::missing_field("kind"));
-  auto kind = read_kind_tag(*tag);
+  const auto index = read_kind_tag(*tag);
+  if (!index) return std::unexpected(index.error());
+  auto kind = kKindReaders[*index](content);
   if (!kind) return std::unexpected(kind.error());
-  switch (kind->index()) {
-    // Unknown ignores its extra entries under both ExtraKeys settings.
-    case 0:
-      break;
-    case 1:
-    case 2:
-      // Records without fields: keys beside "name" and "kind" are skipped by the model's reader
-      // and refused by the client's.
-      if (extra == ExtraKeys::Refuse && !content.empty())
-        return std::unexpected(
-            json::invalid_type(v, kind->index() == 1 ? "unit struct Void" : "unit struct Bool"));
-      break;
-    case 3:
-    case 6: {
-      auto i = read_int(content);
-      if (!i) return std::unexpected(i.error());
-      // `*kind` still holds the empty tag value here, so its index tells whether the Int just read
-      // is stored plainly or inside KernelPid.
-      if (kind->index() == 3) {
-        *kind = *i;
-      } else {
-        *kind = KernelPid{*i};
-      }
-      break;
-    }
-    case 4: {
-      auto a = read_array(content, extra);
-      if (!a) return std::unexpected(a.error());
-      *kind = std::move(*a);
-      break;
-    }
-    default: {
-      auto s = read_struct(content, extra);
-      if (!s) return std::unexpected(s.error());
-      *kind = std::move(*s);
-      break;
-    }
-  }
   out.kind = std::move(*kind);
   return out;
 }
